An ORDER BY that names its columns in double quotes, such as ORDER BY "Country", is refused today, so mixed-case and otherwise unusual column names cannot be read by key. Comments are taken for SQL as well: one before the ORDER BY can swallow the text built around the source, one after it gets the statement refused, and a commented-out ORDER BY counts as real. Please accept double-quoted names, reporting them through columns() without their quotes, and ignore both kinds of comment. Text in dollar quotes or in E'...' constants must not mislead the reading either. Statements without any of these must give the same SQL as before.

The term expression in of() accepts only a bare identifier, a letter or underscore followed by letters, digits and underscores. A name in double quotes therefore fails the match, and of() returns nullopt for the whole statement. In PostgreSQL a mixed-case column can only be named in quotes, so such a result can never be read by key, even though the wrapped statements would work perfectly well with the quoted name.

The second weakness is that nothing in the scan knows about comments. The loop in lastOrderBy() tracks single and double quotes and brackets, and treats all other characters as SQL. An apostrophe in a comment, as in "it's", opens a quote that may run to the end and hide the real ORDER BY. An ORDER BY that is commented out is found like a real one.

The worst case is a line comment just before the ORDER BY. Take SELECT a FROM t -- newest, then a line break, then ORDER BY a. The present code takes everything before the ORDER BY and trims it, so m_source is SELECT a FROM t -- newest. keys() then builds SELECT a FROM (SELECT a FROM t -- newest) AS brex_page ORDER BY a. The closing bracket and everything after it now belong to the comment, and the server has to reject the statement. With the change m_source is SELECT a FROM t, and the wrapped text is sound.

A commented-out clause fails differently. For SELECT a FROM t -- ORDER BY a, the present code returns a filled key whose source ends in two dashes. Since first() only adds a LIMIT to m_statement, that LIMIT falls into the comment too, and the caller would get the whole table. The right answer is nullopt, because the statement has no order at all.

I could strip the comments from the text and work on what is left. However, a block comment can carry a planner hint, and one inside the source reaches the server today. I prefer to keep the statement as written and make a second copy in which each comment becomes the same number of spaces. All positions then agree between the two strings: the copy decides where things are, and the original supplies the text.

With that copy, only comments at the edges need care. A line comment in the middle of the source ends at its own line break, so it is harmless inside brackets. A comment at the end of the source or of the statement is dangerous, because the builders append to both. I therefore cut both where the copy has its last character that is not blank. The cut at the end of the statement also takes semicolons, so a trailing "; -- done" goes in one step, and "SELECT ...; ;" still loses both semicolons as it does now.

A comment in front of SELECT is safe to keep, since the SELECT follows it on a later line or after the closing mark. The check for SELECT therefore runs on the blanked copy and allows leading whitespace. WITH statements still give nullopt.

Finding comments reliably means knowing exactly where quoted text ends, because two dashes inside a constant are no comment. This is where the change could do harm: SELECT $$--$$ AS x FROM t ORDER BY a is accepted today, and a careless comment scan would blank its ORDER BY. So the quote helper has to understand dollar quotes with an optional tag, and also the backslash in E'...' constants. A dollar sign that follows a word character or another dollar sign is part of a name and opens nothing.

The dialect question matters here, since some servers read double quotes as string constants. everyNthKey() relies on bool_or over a window, which points to PostgreSQL's dialect, where double quotes always mean identifiers. In that dialect block comments also nest, so I count their depth. I leave an unclosed block comment in the text: after the ORDER BY it still makes the term fail, and elsewhere the server gets to report it.

A quoted name has two forms, and they must not be confused. The SQL needs the quoted spelling, because "Country" without quotes is folded to lower case. columns() should give the name as the result reports it, without quotes and with a doubled quote reduced to one. Callers probably look these names up among the result's columns. So each term keeps the spelling and m_columns gets the plain name. For a bare identifier the two are identical.

That split has a consequence: after(), keys() and everyNthKey() build SQL from m_columns today, and with plain names they would lose the quotes. They have to take the spelling from the terms instead. The term type is private to the class, so a small template that deduces it lets me do this without touching the class declaration. Re-quoting m_columns is no alternative, because a bare Country and a quoted "Country" would look the same there while naming different columns.

As an example, take SELECT "Country", "Key" FROM grades ORDER BY "Country", "Key". Today of() returns nullopt. After the change columns() holds Country and Key, and the row-value condition in after() reads ("Country", "Key") > (?, ?). The placeholders are the same in number and order as for bare names, so the values bound to them need no change.

The comma split must respect quotes as well, because "a,b" is one legal name. An expression such as f(a, b) is still split inside its brackets and still fails, which is the wanted result. I also let ORDER BY be followed directly by a quote, and ASC or DESC follow a closing quote without a space, since both are valid SQL. A word boundary before the direction keeps aDESC a single name.

Tests should pin the exact SQL for a statement with bare names, to show that nothing moves there. Beyond that, I want a quoted mixed-case name, one with a comma and one with a doubled quote, each checked in columns() and in keys(). For comments I want one before SELECT, one before the ORDER BY, one between the terms and one after a semicolon, plus a nested block comment. A commented-out ORDER BY must give nullopt, and two dashes inside '...', $$...$$ and E'...' must leave the following ORDER BY intact.

@@ -3,7 +3,9 @@
  * column/direction terms, then builds SQL text around that source. The statements it builds read
  * the first rows, the rows after a key, the last rows reversed, rows by offset, the key columns
  * alone, a count, and every n-th key with repeat and NULL checks. of() is the only way to get a
- * filled object. after() and afterParameters() must make the same direction test so that
+ * filled object. It looks past comments and accepts names in double quotes: the terms keep a name
+ * as the SQL spells it, for the builders, while columns() gives it without its quotes.
+ * after() and afterParameters() must make the same direction test so that
  * placeholders and values line up. compare() orders key rows on the client, and
  * comparesLikeTheServer() tells when that order can be trusted to match the server's.
  */
@@ -21,7 +23,138 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Where the last ORDER BY outside brackets and quoted text begins; -1 when there is none.
+// The position just past the $$...$$ or $tag$...$tag$ text that begins at `at`; `at` itself when
+// none begins there.
+qsizetype pastDollarQuoted(const QString& sql, qsizetype at)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("\\G\\$(?:[A-Za-z_][A-Za-z0-9_]*)?\\$"));
+    // Within a name such as a$b$c the dollar sign is an ordinary character.
+    if (at > 0 && (isWordCharacter(sql[at - 1]) || sql[at - 1] == QLatin1Char('$')))
+        return at;
+    const QRegularExpressionMatch match = opening.match(sql, at);
+    if (!match.hasMatch())
+        return at;
+    const QString mark = match.captured();
+    const qsizetype close = sql.indexOf(mark, at + mark.size());
+    return close < 0 ? sql.size() : close + mark.size();
+}
+
+// The position just past the quoted text or name that begins at `at`; `at` itself when none
+// begins there, and the end of the statement when the quote is never closed.
+qsizetype pastQuoted(const QString& sql, qsizetype at)
+{
+    const QChar quote = sql[at];
+    if (quote == QLatin1Char('$'))
+        return pastDollarQuoted(sql, at);
+    if (quote != QLatin1Char('\'') && quote != QLatin1Char('"'))
+        return at;
+    // The backslash escapes the next character in E'...' only.
+    const bool escapes = quote == QLatin1Char('\'') && at > 0 &&
+                         sql[at - 1].toUpper() == QLatin1Char('E') &&
+                         (at == 1 || !isWordCharacter(sql[at - 2]));
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == quote) {
+            // A doubled quote such as 'it''s' stands for the character and closes nothing.
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position just past the comment that begins at `at`; `at` itself when none begins there or
+// when a block comment is never closed, so that the server still gets to report it.
+qsizetype pastComment(const QString& sql, qsizetype at)
+{
+    const auto has = [&sql](qsizetype i, QLatin1String mark) {
+        return QStringView(sql).mid(i, mark.size()) == mark;
+    };
+    if (has(at, QLatin1String("--"))) {
+        while (at < sql.size() && sql[at] != QLatin1Char('\n') && sql[at] != QLatin1Char('\r'))
+            ++at;
+        return at;
+    }
+    if (!has(at, QLatin1String("/*")))
+        return at;
+    // Block comments nest.
+    int depth = 0;
+    for (qsizetype i = at; i < sql.size(); ++i) {
+        if (has(i, QLatin1String("/*"))) {
+            ++depth;
+            ++i;
+        } else if (has(i, QLatin1String("*/"))) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return at;
+}
+
+// The statement with every comment turned into as many spaces, so that all other characters keep
+// their positions.
+QString blankComments(QString sql)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype quoted = pastQuoted(sql, i);
+        if (quoted > i) {
+            i = quoted;
+            continue;
+        }
+        const qsizetype past = pastComment(sql, i);
+        if (past == i)
+            ++i;
+        while (i < past)
+            sql[i++] = QLatin1Char(' ');
+    }
+    return sql;
+}
+
+// The parts between the commas outside quotes; "a,b" in double quotes is one name.
+QStringList splitAtCommas(const QString& list)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype quoted = pastQuoted(list, i);
+        if (quoted > i) {
+            i = quoted - 1;
+        } else if (list[i] == QLatin1Char(',')) {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << list.mid(start);
+    return parts;
+}
+
+// The name of the column that an identifier stands for: without its quotes, if it has any.
+QString columnName(const QString& identifier)
+{
+    if (!identifier.startsWith(QLatin1Char('"')))
+        return identifier;
+    return identifier.mid(1, identifier.size() - 2)
+        .replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// The columns as the SQL spells them, quotes included. OrderKey's term type is private, so it is
+// deduced here.
+template <typename Terms>
+QStringList sqlNames(const Terms& terms)
+{
+    QStringList names;
+    for (const auto& t : terms)
+        names << t.column;
+    return names;
+}
+
+// Where the last ORDER BY outside brackets and quoted text begins; -1 when there is none. The
+// comments must have been blanked before.
 qsizetype lastOrderBy(const QString& sql)
 {
     // \G anchors the match at the offset given to match(), so it only succeeds when ORDER BY
@@ -31,16 +164,12 @@
     // Each qualifying occurrence overwrites found, so the last top-level one wins.
     qsizetype found = -1;
     int depth = 0;
-    QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        // Inside quotes everything, brackets included, is skipped until the same quote character.
-        // A doubled quote such as 'it''s' closes and reopens the quote, so the state is unchanged.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+        // Quoted text is skipped whole, brackets included; ++i then steps past its last character.
+        const qsizetype quoted = pastQuoted(sql, i);
+        if (quoted > i) {
+            i = quoted - 1;
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -108,43 +237,57 @@
 
 std::optional<OrderKey> OrderKey::of(const QString& statement)
 {
-    // All trailing semicolons and whitespace are stripped, so "SELECT ...; ;" loses both.
+    // The structure is read from the blanked copy and the text taken from sql, at the same
+    // positions, so that comments within the statement still reach the server.
     QString sql = statement.trimmed();
-    while (sql.endsWith(QLatin1Char(';')))
-        sql = sql.chopped(1).trimmed();
-    // The statement must start with SELECT followed by whitespace; a statement starting with WITH,
-    // for example, gives nullopt.
-    static const QRegularExpression select(QStringLiteral("^SELECT\\s"),
+    QString blanked = blankComments(sql);
+    // All trailing semicolons, whitespace and comments are stripped, so "SELECT ...; ;" loses
+    // both, and a LIMIT added at the end cannot fall into a line comment.
+    qsizetype end = blanked.size();
+    while (end > 0 && (blanked[end - 1].isSpace() || blanked[end - 1] == QLatin1Char(';')))
+        --end;
+    sql.truncate(end);
+    blanked.truncate(end);
+    // Comments aside, the statement must start with SELECT followed by whitespace; a statement
+    // starting with WITH, for example, gives nullopt.
+    static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s"),
                                            QRegularExpression::CaseInsensitiveOption);
-    if (!select.match(sql).hasMatch())
+    if (!select.match(blanked).hasMatch())
         return std::nullopt;
-    const qsizetype at = lastOrderBy(sql);
+    const qsizetype at = lastOrderBy(blanked);
     if (at < 0)
         return std::nullopt;
-    // Each term must be a bare identifier with an optional ASC or DESC. Qualified names,
-    // expressions, NULLS LAST, or a LIMIT after the ORDER BY (as in "a LIMIT 5") fail the match.
+    // Each term must be a bare or double-quoted identifier with an optional ASC or DESC. Qualified
+    // names, expressions, NULLS LAST, or a LIMIT after the ORDER BY (as in "a LIMIT 5") fail the
+    // match. The \b lets DESC follow a closing quote directly but keeps aDESC one name.
     static const QRegularExpression term(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?\\s*$"),
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*|\"(?:[^\"]|\"\")+\")"
+                       "(?:\\s*\\b(ASC|DESC))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression keyword(QStringLiteral("^ORDER\\s+BY\\s"),
+    static const QRegularExpression keyword(QStringLiteral("^ORDER\\s+BY\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     // The text from the ORDER BY onwards has the keyword removed, leaving only the comma-separated
     // terms.
-    const QString list = sql.mid(at).remove(keyword);
+    const QString list = blanked.mid(at).remove(keyword);
     OrderKey key;
-    for (const QString& part : list.split(QLatin1Char(','))) {
+    for (const QString& part : splitAtCommas(list)) {
         const QRegularExpressionMatch match = term.match(part);
         if (!match.hasMatch())
             return std::nullopt;
         key.m_terms.push_back(
             {match.captured(1),
              match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
-        key.m_columns << match.captured(1);
+        // The term keeps the quotes for the SQL; the column goes by the name the result gives it.
+        key.m_columns << columnName(match.captured(1));
     }
     // m_statement keeps its ORDER BY; m_source is the text before it, which the other builders
-    // wrap as a subquery.
+    // wrap as a subquery. It ends before any comment that leads up to the ORDER BY, because a line
+    // comment there would swallow the subquery's closing bracket.
+    qsizetype sourceEnd = at;
+    while (sourceEnd > 0 && blanked[sourceEnd - 1].isSpace())
+        --sourceEnd;
     key.m_statement = sql;
-    key.m_source = sql.left(at).trimmed();
+    key.m_source = sql.left(sourceEnd);
     return key;
 }
 
@@ -190,7 +333,7 @@
         for (size_t i = 0; i < m_terms.size(); ++i)
             marks << QStringLiteral("?");
         where = QStringLiteral("(%1) %2 (%3)")
-                    .arg(m_columns.join(QStringLiteral(", ")), op(m_terms.front(), false),
+                    .arg(sqlNames(m_terms).join(QStringLiteral(", ")), op(m_terms.front(), false),
                          marks.join(QStringLiteral(", ")));
     } else {
         // Lexicographic with mixed directions; the first column's bound starts the index range.
@@ -249,7 +392,7 @@
 {
     // A negative limit adds no LIMIT, so every key is returned.
     return QStringLiteral("SELECT %1 FROM (%2) AS brex_page ORDER BY %3%4")
-        .arg(m_columns.join(QStringLiteral(", ")), m_source, orderBy(false),
+        .arg(sqlNames(m_terms).join(QStringLiteral(", ")), m_source, orderBy(false),
              limit >= 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString());
 }
 
@@ -262,10 +405,11 @@
 QString OrderKey::everyNthKey(int n, int total) const
 {
     // For columns a and b this builds "a IS NULL OR b IS NULL".
+    const QStringList names = sqlNames(m_terms);
     QStringList anyNull;
-    for (const QString& c : m_columns)
+    for (const QString& c : names)
         anyNull << c + QStringLiteral(" IS NULL");
-    const QString columns = m_columns.join(QStringLiteral(", "));
+    const QString columns = names.join(QStringLiteral(", "));
     // row_number numbers the rows from 1, and dense_rank rises only when the key changes. bool_or,
     // with the window's default frame, covers every row up to the current one and its peers, so at
     // the last row it covers them all. "% %5" keeps the SQL modulo, because "% " is no
